When someone mistypes a flag, the parser only says that the flag is unknown, and the user has to open the help to find the right spelling. The same happens when a long flag is written with a single dash and gets refused, as in "-version". A mistyped subcommand is worse: "zarn biuld --trimpath app.js" blames the flag and says nothing about the command. Where a known name of the command in question is close, the error text should end with a suggestion of it. Without a close name the text stays as it is, and status and parsing do not change.

The unknown-flag branch in parseLong knows two things: the name the user typed, in flagName, and the flags this command has. Today it uses only the first. The error becomes "unknown flag: --" plus that name, and the function returns false. For "--cahce" the user reads "unknown flag: --cahce", which is correct but does not show that two letters are swapped.

The short form is harder to read. The root command has a switch "version" with the shorthand v, so "-version" is taken as a group of letters. The v is accepted, the next letter is not, and the message is "unknown shorthand flag: 'e' in -ersion". It names a letter the user never thought of as a flag and shows a word with its start cut off. The whole word is still available as s in parseShort, so the probable intent can be recovered there.

The third case sits in Execute. A misspelled subcommand is no error by itself, because the root also accepts plain words, probably script files. With "zarn biuld --trimpath app.js", Find most likely returns the root, and the root does not know --trimpath, which only build declares. Execute then returns 1 with "unknown flag: --trimpath". The flag is spelled correctly and the command is the mistake, yet the text points at the flag.

I want one notion of closeness for all three places, so I compare names by counting slips: a character too many, a missing one, a wrong one, or two neighbours swapped. The swap has to count as one slip. A plain edit distance gives 2 for "biuld" against "build", and a limit generous enough to allow that would also let unrelated five-letter words through. Case is ignored by means of the existing lower helper, so "--Config" is zero slips away from config and still gets its suggestion.

The limit depends on the length of the typed word: one slip per three characters, and never more than two. A word of one or two characters therefore allows none, which keeps "--x" from attracting a random name. A four-letter word allows one. That matters for the test command, which has a flag called name: "--nope" differs from it in two letters, so it gets no suggestion. A fixed limit of two would offer --name there, and a wrong guess is worse than none.

Cut-off names need their own rule. "--conf" is two slips away from config, but a four-letter word allows only one, although the intent is obvious. I count a typed word of at least three characters that begins a known name as a single slip, however much is missing. When several names are equally near, the one declared first wins, because a later name replaces the best only with strictly fewer slips. That keeps the result predictable.

With "zarn --cahce 0 app.js" the present text is "unknown flag: --cahce". Under the new lines the typed name has five characters, so the limit is 1, and the swapped h and c cost exactly 1 against cache. The text becomes "unknown flag: --cahce (did you mean --cache?)". With "--nope" at the root no name comes within one slip, the hint is an empty string, and the text is the same as today.

For "-version" I compare the whole word after the dash, up to an equals sign, and not the remainder in shorts. The remainder "ersion" happens to be near enough as well, but in general the letters already consumed carry information. The text becomes "unknown shorthand flag: 'e' in -ersion (did you mean --version?)". A real group with one bad letter, such as "-vx", has only two characters, so it gets no hint. The hint can only appear where a letter is refused. A word like "-config" at the root is probably read as the text flag c with an attached value, and that stays valid input.

For the mistyped command I use the positional words that ParseFlags collected before it failed. The first of them is the word that stood where a subcommand name belongs. In the example it is "biuld", one slip from build, so the error ends up as "unknown flag: --trimpath (did you mean the command "build"?)". If the bad flag comes before any plain word, positional is empty and there is nothing to compare. A command without subcommands offers no names, so nothing is appended there.

I considered refusing a word that resembles a subcommand outright, as soon as it is seen. That would break a user who really has a script called tests, because the word is a legitimate argument for the root. Adding the hint only after parsing has already failed cannot turn a working command line into a failing one. The price is that any parse failure after such a word gets the hint, including a bad flag value, so someone running a file called tests with "--cache 300" is also asked about the command test. As a question in parentheses that is tolerable.

Both hints can occur together. "zarn biuld --cahce 0 app.js" gets the flag suggestion from parseLong and then the command suggestion from Execute. I leave both in, because both words are wrong and the user has to correct both. Choosing one would require Execute to know which kind of failure happened, and it receives only a false and a text.

The helpers fit in the anonymous namespace as free functions. They need nothing private: Flags() and Commands() already expose what a comparison wants, and Flag is a plain struct. That way the class declaration stays as it is. The hints are appended after the existing message, so anything that looks at the beginning of an error keeps finding the same words. The caller in the program passes the error string into Execute, and how it prints the text should not matter, since the hint adds no line break.

The cost is negligible, because the comparison runs only on the failure path and the name lists are short. The distance needs three rows, since a swap looks two rows back, and I copy the rows for the sake of readability. The one thing to watch is the look two rows back during the first row, when no such row exists. The condition that both indices are above 1 covers that. Names are compared byte by byte, which suits the ASCII names declared here.

A test should pin the exact text for "--cahce", "--conf", "--Config" and "-version" against commands that declare those flags. It should pin equally that "--nope" and "-vx" keep today's text without a suffix, since false suggestions are the likely regression. For Execute, a case with "biuld" before an unknown flag should yield status 1, the command hint and an action that did not run. A final case with "biuld" and no bad flag should still reach the root's action, which shows that the hint never decides anything.

@@ -4,10 +4,12 @@
  * pointers given at declaration and collects the positional words, and then help, the argument
  * count and the action follow in that order. Subcommands and flags have to be declared before
  * Execute, and the targets must outlive the commands. Failures travel up as false plus an error
- * text.
+ * text. When a flag or subcommand looks misspelled, that text ends with the known name that comes
+ * closest; the suggestion never changes what is parsed or run.
  */
 #include "cli/command.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zarn::cli {
@@ -62,6 +64,70 @@
     return true;
   }
   return false;
+}
+
+// Counts the slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t editCount(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b. prev belongs to one character
+  // of a less than cur, and before to two less, which only the swap needs.
+  std::vector<size_t> before;
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// The name that word was probably meant to be, or an empty view when none is near enough. Among
+// equally near names the first one wins.
+std::string_view closestName(std::string_view word, const std::vector<std::string_view>& names) {
+  // One slip per three characters, two at most. With more, short words would match names that have
+  // nothing to do with them: "nope" is two slips away from "name".
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  std::string_view best;
+  size_t bestEdits = limit + 1;
+  for (std::string_view name : names) {
+    size_t edits = editCount(word, name);
+    // A name that was cut off, like "conf" for "config", is one slip however much is missing.
+    if (word.size() >= 3 && editCount(word, name.substr(0, word.size())) == 0) {
+      edits = std::min<size_t>(edits, 1);
+    }
+    if (edits < bestEdits) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+// Text to append to an error about an unknown flag; empty when no flag comes close.
+std::string flagHint(std::string_view word, const std::vector<Flag>& flags) {
+  std::vector<std::string_view> names;
+  for (const Flag& f : flags) names.push_back(f.name);
+  std::string_view best = closestName(word, names);
+  if (best.empty()) return "";
+  return " (did you mean --" + std::string(best) + "?)";
+}
+
+// The same for a word that stands where a subcommand could.
+std::string commandHint(std::string_view word, const std::vector<Command*>& subs) {
+  std::vector<std::string_view> names;
+  for (const Command* sub : subs) names.push_back(sub->Name());
+  std::string_view best = closestName(word, names);
+  if (best.empty()) return "";
+  return " (did you mean the command " + Quote(best) + "?)";
 }
 
 }  // namespace
@@ -321,7 +387,7 @@
   std::string_view flagName = name.substr(0, eq);
   Flag* f = findFlag(flagName);
   if (!f) {
-    error = "unknown flag: --" + std::string(flagName);
+    error = "unknown flag: --" + std::string(flagName) + flagHint(flagName, Flags());
     return false;
   }
   // An empty value after the sign is passed on, so "--config=" sets an empty text.
@@ -344,7 +410,12 @@
     char c = shorts[0];
     Flag* f = findShort(c);
     if (!f) {
-      error = std::string("unknown shorthand flag: '") + c + "' in -" + std::string(shorts);
+      // The word may be a long flag with one dash missing, as in "-version". The hint looks at all
+      // of it, because shorts has already lost the letters that were accepted.
+      std::string_view word = s.substr(1);
+      word = word.substr(0, word.find('='));
+      error = std::string("unknown shorthand flag: '") + c + "' in -" + std::string(shorts) +
+              flagHint(word, Flags());
       return false;
     }
     // Needs a character after the sign. For a text flag, "-c=" falls through to the attached form
@@ -396,7 +467,12 @@
   std::vector<std::string> rest;
   Command* cmd = Find(args, rest);
   std::vector<std::string> positional;
-  if (!cmd->ParseFlags(rest, positional, error)) return 1;
+  if (!cmd->ParseFlags(rest, positional, error)) {
+    // In "zarn biuld --trimpath app.js" the flag is fine and the command is misspelled. The word
+    // could also be a real argument, so it is only questioned once parsing has failed.
+    if (!positional.empty()) error += commandHint(positional[0], cmd->Commands());
+    return 1;
+  }
   // Tested before the count, so "zarn build --help" works without a file.
   if (cmd->helpFlag_) {
     cmd->PrintHelp();
